A Joystick with movementRange set to 0 does nothing when touched: the pointer is followed, but the deflection never changes and the handle stays put. Designers who stretch or resize a stick with its anchors therefore have to keep movementRange in step with the rectangle by hand. Let a movementRange of 0 mean "fit the stick's own rectangle": full deflection at the edge of the shorter side, or at the end of the used direction for a one-axis stick. The handle must follow the same range. Sticks with any other movementRange should behave as they do now.

FollowPointer turns a screen position into a deflection by dividing the offset from the rectangle's centre by movementRange times the layout's pixelsPerUnit. When movementRange is 0, both rangeX and rangeY are 0, so the check for a range of 0 or less returns before SetDeflection is called. SetDeflection has the same dependency on the other side: it places the knob at deflection_ * movementRange, so a range of 0 pins the knob to the centre even when code sets a deflection directly. The value 0 is thus accepted but has no useful meaning today.

That makes 0 a good value for an automatic range. The field defaults to 100 canvas units, and a stick whose size comes from its anchors has no single number that stays right as the parent's size changes. The layout that FollowPointer already fetches holds the rectangle and the scale, so the missing range can be worked out from it. A separate flag would need a new field in the class declaration, and it would leave two settings that could contradict each other. I keep the special case to exactly 0. A negative movementRange still ends at the same early return in FollowPointer, so a sign mistake in data does not quietly turn into a working stick with another range.

The fitted range has to be in canvas units, because that is the unit in which movementRange is used for the knob. The layout's rectangle is in pixels, so I halve the width and the height and divide each by the matching pixelsPerUnit. FollowPointer then multiplies by pixelsPerUnit again, as it does for a fixed range. This relies on the rectangle including the same local scales as pixelsPerUnit, which is probably how LayoutOf computes them.

Which half to use depends on axesToUse. A stick that uses both axes is round, since SetDeflection limits the length to 1, so its range has to be one number, and the shorter half keeps the knob's centre inside the rectangle in any direction. For OnlyHorizontal the height does not matter: a wide, flat stick should reach full deflection at its left and right ends, so the range is half the width. OnlyVertical uses half the height in the same way. Taking the shorter half there as well would leave most of a wide stick saturated.

Take a stick 300 by 200 pixels at 2 pixels per unit, with movementRange 0 and both axes in use. A pointer 50 pixels right of centre changes nothing at present, because rangeX is 0. With the fitted range the halves are 75 and 50 units, so the range is 50 units, or 100 pixels. The same pointer then gives x = 0.5, and the knob sits at 25 units, which is 50 pixels and therefore under the finger. With OnlyHorizontal the range is 75 units, or 150 pixels, so a pointer 75 pixels right gives x = 0.5 and puts the knob at 37.5 units.

The knob has to use the same range, otherwise the axes would move while the handle stayed in the middle. SetDeflection is public and can be called without a pointer, so it cannot depend on a range that FollowPointer has just computed. It works the range out for itself when movementRange is 0. That means a second LayoutOf call for each pointer move on a fitted stick with a handle. I accept that cost, because the alternative is remembered state that goes stale when the rectangle changes.

Releasing should stay as undemanding as it is. The existing comment notes that a release can happen while a world is shutting down, and walking the layout at that moment is best avoided. A zero deflection puts the knob at the centre whatever the range is, so SetDeflection asks for the layout only when deflection_ is not zero.

A scale of 0 would make the conversion divide by zero, and with an empty rectangle the result would be NaN, which passes a comparison with 0 unnoticed. The helper therefore returns 0 when either component of pixelsPerUnit is 0 or less. A rectangle with no size along the side being measured also gives 0. In both cases FollowPointer still returns early, exactly as it does for a range of 0 now.

Tests should pin down the 300 by 200 example for both axes and for OnlyHorizontal, checking the deflection and the handle's anchoredPosition together. One test should set a deflection of (1, 0) from code on a fitted stick and expect the handle at 50 units. Another should keep movementRange at 100 with 2 pixels per unit and expect 0.25 for a pointer 50 pixels from centre, whatever size the rectangle has. A negative movementRange should still leave the deflection unchanged when the pointer moves.

@@ -3,8 +3,13 @@
  * The first pointer to press claims the stick, and drags or releases by other pointers are ignored
  * until it is let go. Each change goes through SetDeflection, which keeps the stored value, the
  * knob and the axes in step.
+ *
+ * A movementRange of 0 fits the range to the stick's own rectangle, so a stick sized by its anchors
+ * needs no number kept in step with its size.
  */
 #include "platform/ui/Joystick.h"
+
+#include <algorithm>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -18,6 +23,28 @@
 SKIRMISH_FIELDS(Joystick, horizontalAxisName, verticalAxisName, movementRange, axesToUse, handle)
 SKIRMISH_REGISTER_COMPONENT(Joystick);
 
+namespace {
+
+// The range in canvas units that fits the stick's rectangle, used when movementRange is 0. A stick
+// of 300 by 200 pixels at 2 pixels per unit gives 50 with both axes and 75 with the horizontal one
+// only. The result is 0 when there is no size to fit.
+float FittedRange(JoystickAxes axes, const RectTransform::ScreenLayout& layout) {
+    // Dividing by a scale of 0 would give infinity or NaN.
+    if (layout.pixelsPerUnit.x <= 0 || layout.pixelsPerUnit.y <= 0) return 0;
+    float halfWidth = layout.rect.width * 0.5f / layout.pixelsPerUnit.x;
+    float halfHeight = layout.rect.height * 0.5f / layout.pixelsPerUnit.y;
+    switch (axes) {
+        case JoystickAxes::OnlyHorizontal: return halfWidth;
+        case JoystickAxes::OnlyVertical: return halfHeight;
+        case JoystickAxes::Both: break;
+    }
+    // A round stick has one range for every direction; the shorter side keeps the knob's centre
+    // inside the rectangle.
+    return std::min(halfWidth, halfHeight);
+}
+
+}  // namespace
+
 void Joystick::SetDeflection(Vector2 value) {
     // Zeroed before the length is measured, so a horizontal-only stick pushed to (1, 1) gives (1,
     // 0) rather than about (0.71, 0).
@@ -28,7 +55,13 @@
     if (length > 1) value = value / length;
     deflection_ = value;
 
-    if (RectTransform* knob = handle.get()) knob->anchoredPosition = deflection_ * movementRange;
+    if (RectTransform* knob = handle.get()) {
+        float range = movementRange;
+        // A centred knob is at 0 whatever the range, so releasing needs no layout either.
+        if (range == 0 && deflection_ != Vector2{})
+            range = FittedRange(axesToUse, RectTransform::LayoutOf(gameObject()));
+        knob->anchoredPosition = deflection_ * range;
+    }
     World* owner = world();
     if (!owner) return;
     // Releasing needs no input module where none exists yet (a world shutting down).
@@ -44,7 +77,9 @@
     Vector2 centre{layout.rect.x + layout.rect.width * 0.5f, layout.rect.y + layout.rect.height * 0.5f};
     // The range grows with the canvas and local scales: 100 units at 2 pixels per unit is 200
     // pixels, so a pointer 50 pixels right of centre gives x = 0.25.
-    float rangeX = movementRange * layout.pixelsPerUnit.x, rangeY = movementRange * layout.pixelsPerUnit.y;
+    float range = movementRange == 0 ? FittedRange(axesToUse, layout) : movementRange;
+    float rangeX = range * layout.pixelsPerUnit.x, rangeY = range * layout.pixelsPerUnit.y;
+    // Nothing to measure against: a negative movementRange, or no size or scale to fit.
     if (rangeX <= 0 || rangeY <= 0) return;
     SetDeflection({(screenPosition.x - centre.x) / rangeX, (screenPosition.y - centre.y) / rangeY});
 }
